When MoveToPositionEffect is called again on a node whose earlier move is still waiting or under way, both moves run, and the node can end up at the older point. The latest call should decide the destination, with the earlier move abandoned where it stands.

MoveToPositionEffect builds a new sequence of a delay and an eased one-second MoveTo on each call and hands it to runAction. It does nothing about a sequence that a previous call started on the same node, so the two run side by side and both set the position. Which point wins depends on the delays and not on the order of the calls.

Suppose a node is sent to (400, 500) with delay 1.0 and immediately afterwards to (100, 200) with delay 0. At present it reaches (100, 200) after one second, then the first sequence comes out of its delay and carries it to (400, 500) by the two-second mark. With the earlier sequence stopped at the second call, the node reaches (100, 200) after one second and stays there. If both delays are 0, the two moves compete for the whole second, and stopping the first removes that as well.

To stop the earlier move I need a way to find it on the node. kMoveToPositionTag doesn't serve, because it sits on the inner eased move while the node runs the sequence. Toolkit.h documents that placement, so I leave it alone and give the sequence a tag of its own, private to this file. stopAllActions would be simpler, but it would also end unrelated actions on the node, such as a fade or a pulse. The new tag is one above kMoveToPositionTag; it still has to be checked that no other action uses that number.

A call on a node with no earlier move finds nothing to stop and builds the same delay and easing as before. A replaced move that is already under way leaves the node where it is, and the node waits there for the new delay before moving on. A test should pin down the two-call example beyond the two-second mark, and check that an unrelated action on the node survives a second call.

@@ -9,6 +9,10 @@
 #include "engine/scene/Layer.h"
 
 namespace {
+
+// Marks the whole delayed move that MoveToPositionEffect runs on a node, so that a later call can
+// find and replace it. It differs from kMoveToPositionTag, which belongs to the eased move inside.
+constexpr int kMoveSequenceTag = kMoveToPositionTag + 1;
 
 // Under a layer a node takes the design factors; under anything else it inherits its parent's.
 template <typename N>
@@ -58,11 +62,16 @@
 
 void MoveToPositionEffect(eng::Node* node, eng::Vec2 point, float delay) {
     if (!node) return;
-    // Back-out easing runs a little past the point, then settles on it. The tag goes on this inner
-    // move, not on the sequence that the node runs.
+    // The latest call decides where the node goes. An earlier move, still waiting or under way,
+    // would otherwise run beside the new one and could carry the node off to its own point.
+    node->stopActionByTag(kMoveSequenceTag);
+    // Back-out easing runs a little past the point, then settles on it. kMoveToPositionTag goes on
+    // this inner move; the sequence that the node runs has a tag of its own.
     eng::ActionInterval* move = eng::EaseBackOut::create(eng::MoveTo::create(1.0f, point));
     move->setTag(kMoveToPositionTag);
-    node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), move));
+    eng::Sequence* sequence = eng::Sequence::create(eng::DelayTime::create(delay), move);
+    sequence->setTag(kMoveSequenceTag);
+    node->runAction(sequence);
 }
 
 unsigned int TapSound() { return eng::AudioEngine::getInstance().playEffect("Other button.mp3", false); }
